The tests for the cell grid look at it only through the bytes that the output formats write. If the grid skipped a row, announced the wrong size or finished twice, the tests would show it only as odd output from some format, or not at all. I want the grid's hand-over to a writer checked directly: the announced size, the order of the calls, and each cell's colour and text against the legacy page. A writer that fails at the beginning, on a row or at the end should also be covered. In each case the caller gets the reason and no further call is made.

The opening comment states the scope of these tests: the output formats are checked against the cells of the legacy page. The grid itself is therefore tested at second hand, because a format's writer always stands between `WriteCellGrid` and the check. The contract of `CCellWriter`, meanwhile, is small and precise. `Begin` receives a `CellGridSize`, `Row` receives an index with blue-green-red triplets and characters, `End` closes the output, and any of the three may throw `OutputError`.

Much of that contract can break without the formats noticing. `CPlainTextWriter`, for example, has an empty `Begin`, so a wrong row or column count passes straight through it. A wrong `CellRow::index` goes unnoticed by any writer that simply appends rows as they arrive. When a format test does fail, it is also unclear whether the grid or the writer is at fault.

Failing outputs have a similar gap. The existing check gives `full` to a `CLegacyPageWriter` and expects "The disk is full." That is a useful end-to-end case, but which of the writer's calls throws depends on when its buffer is flushed. The test does not choose the call, and it cannot tell whether the grid carries on calling the writer after the failure.

I want a writer that records instead of formatting. It notes one letter per call, so the order of a whole run becomes a string that is easy to compare, and it keeps the announced size and the cells. A grid of three rows must give "BRRRE". A missing `End` would give "BRRR" and a second one "BRRREE", and both differ visibly from the expected text.

The cells are stored in the same `Cell` form that `LegacyCells` returns, so the reference stays the one the other tests already use. The triplets arrive blue first, so they have to be turned round before `HtmlColour` formats them. The bytes 20, 10, 200 become `RGB(200, 10, 20)`, which is "#C80A14", the upper-case form the legacy page uses. If the grid ever handed over red first, the same pixel would read "#140AC8" and the row comparison would fail. Apart from its index, `CellRow` holds only spans and string views, so the recorder copies the text of each cell rather than keeping views whose lifetime belongs to the grid.

I considered adding more assertions to the tests of the individual formats, but they would still see the grid only through formatted bytes. I also considered a sink that fails after a given number of bytes. That would tie the test to the buffer size in `CBufferedCellWriter`, and a change of that size would silently move the failure to another call. Throwing from a chosen call of the writer states the case exactly.

The comparison runs over every text in `kTexts`, because the last ones contain markup characters, combining marks, an emoji with a modifier, a CR LF pair and a tab. Both sides go through `OnOneLine` before they are compared, as a line break or tab shows as a space there. This keeps the test about which cell gets which character, and not about how a page writes a line break. The column count is compared with the length of each legacy row, so a single short row is caught even if the total happens to be right.

Inside `Row`, the index is compared with the number of rows recorded so far, which pins both the start at zero and the absence of gaps. The triplet count is asserted before anything is read from it, since reading past a short span would be undefined behaviour rather than a clear failure. If that assertion fires, the row is not stored, and the later comparison of row counts fails as well instead of reading a row that is not there.

For the failures, the recorder notes the call first and then throws. With the failure set to the first row, the record should be "BR" and the reason "Failed at R". With the failure at the start it should be "B" alone. Checking that the letter's first position is also the last position in the record covers all three cases with one expression, including the end, where the rows come before it. Each round uses its own `reason` string, so a message left from an earlier round cannot make a later one pass.

The declaration of `WriteCellGrid` promises a false result and a sentence when the writer cannot go on, and `CCellWriter` says that each call may throw, so these expectations follow from the interfaces. That no call comes after a failure is my inference from the same contract: a thrown exception probably either unwinds the sampling or is turned into the false answer that stops it. I include `core/output/CellWriter.h` directly, since the tests now implement that interface themselves, and the opening comment needs to mention the wider scope.

@@ -1,8 +1,10 @@
 // The output formats over the cell grid, checked against the cells the grid
-// gives (the legacy page's cells are the reference).
+// gives (the legacy page's cells are the reference), and the calls by which
+// the grid hands those cells to a writer.
 
 #include "core/ProductInfo.h"
 #include "core/output/CellGrid.h"
+#include "core/output/CellWriter.h"
 #include "core/output/LegacyPageWriter.h"
 #include "core/output/ModernPageWriter.h"
 #include "core/output/PlainTextWriter.h"
@@ -120,6 +122,41 @@
     EXPECT_TRUE(WriteCellGrid(source, f.settings, writer, &error)) << error;
     return sink.Bytes();
 }
+
+// Keeps the calls the grid makes and copies of the cells it hands over, in the form LegacyCells
+// gives them.
+struct RecordingWriter : CCellWriter
+{
+    char failAt = 0;   // the call that throws, by its letter below; 0 for none
+    std::string calls; // 'B', 'R' or 'E' for each Begin, Row or End
+    CellGridSize size;
+    std::vector<std::vector<Cell>> rows;
+
+    void Begin(const CellGridSize& s) override
+    {
+        size = s;
+        Note('B');
+    }
+    void Row(const CellRow& row) override
+    {
+        Note('R');
+        EXPECT_EQ(row.index, rows.size()) << "top row first, none left out";
+        ASSERT_EQ(row.bgr.size(), 3 * row.chars.size());
+        rows.emplace_back();
+        for (size_t i = 0; i < row.chars.size(); ++i) {
+            const COLORREF ink = RGB(row.bgr[3 * i + 2], row.bgr[3 * i + 1], row.bgr[3 * i]);
+            rows.back().push_back({HtmlColour(ink), std::string(row.chars[i])});
+        }
+    }
+    void End() override { Note('E'); }
+
+    void Note(char call)
+    {
+        calls += call;
+        if (call == failAt)
+            throw OutputError(std::string("Failed at ") + call);
+    }
+};
 
 // Plain text, text full of HTML special characters, and text with non-ASCII UTF-8 sequences, a CR
 // LF pair and a tab.
@@ -309,6 +346,30 @@
     }
 }
 
+TEST(CellGrid, EveryCellReachesTheWriterInOrder)
+{
+    for (const std::string& text : kTexts) {
+        Fixture f = Make(text);
+        CImageRowSource source(f.picture);
+        RecordingWriter writer;
+        std::string error;
+        ASSERT_TRUE(WriteCellGrid(source, f.settings, writer, &error)) << error;
+        const auto cells = LegacyCells(f.legacy);
+        EXPECT_EQ(writer.calls, "B" + std::string(cells.size(), 'R') + "E") << text;
+        EXPECT_EQ(writer.size.rows, cells.size());
+        ASSERT_EQ(writer.rows.size(), cells.size());
+        for (size_t r = 0; r < cells.size(); ++r) {
+            EXPECT_EQ(writer.size.columns, cells[r].size());
+            std::string want, got;
+            for (const Cell& c : cells[r])
+                want += c.colour + OnOneLine(c.ch);
+            for (const Cell& c : writer.rows[r])
+                got += c.colour + OnOneLine(c.ch);
+            EXPECT_EQ(got, want) << "row " << r;
+        }
+    }
+}
+
 TEST(CellGrid, LimitsAndFailingOutputsAreReported)
 {
     Fixture f = Make("ab");
@@ -335,4 +396,14 @@
     CLegacyPageWriter page(full, f.settings, "t", "##ASCII", "L");
     EXPECT_FALSE(WriteCellGrid(source, f.settings, page, &error));
     EXPECT_EQ(error, "The disk is full.");
-}
+
+    // A writer may fail in any of its calls: the reason reaches the caller and no call follows.
+    for (const char at : {'B', 'R', 'E'}) {
+        RecordingWriter writer;
+        writer.failAt = at;
+        std::string reason;
+        EXPECT_FALSE(WriteCellGrid(source, f.settings, writer, &reason));
+        EXPECT_EQ(reason, std::string("Failed at ") + at);
+        EXPECT_EQ(writer.calls.find(at), writer.calls.size() - 1) << writer.calls;
+    }
+}
